An autopilot run that goes through several levels reports each level separately: one printed line per level and, in the trace, only the level at hand. To compare two such runs I have to add up times, launches, kills and deaths by hand. When a run has played more than one level, the autopilot should print a closing line at shutdown with the number of levels played and completed and the summed figures. A level left unfinished counts too. The "autopilot" trace member should carry the same totals under "run". Output for single-level runs must stay as it is.

The printed report works one record at a time. Describe turns a single LevelRecord into a line with the scene, the time, the hit points and the counts. Shutdown uses it for the current level if that level is not completed, and then resets _pilot. After the reset the records are gone, so Shutdown is the last point where a summary of the whole run can be made, and today it makes none.

The trace has the same limit. The provider writes "doing", then "target" and "level" when the pilot has them, and "level" describes a single record. A script that reads the last trace line of a long run learns how the last level went, but nothing about the levels before it. It has to detect each change of level and add the figures itself.

The pilot already keeps what is needed. Autopilot::Completed() returns the completed levels in order, and Autopilot::Current() returns the level being played or last played. A total can therefore be computed from those two whenever it is wanted. I prefer that to a running sum in the module: a running sum needs a new member in the class and must be kept in step with the records, while a computed total cannot drift from them.

The one trap is counting a level twice. Since Current() may still hold the last played level, a completed level can be present both there and in Completed(). The total must take the current record only while its Completed flag is false. Shutdown already uses exactly that condition to decide whether to print an unfinished level, so the closing line covers the same unfinished level that is printed just before it.

Single-level runs need care. With one level, a total would only repeat the line above it, and anything that reads today's output would meet an extra line for no gain. So TotalOf returns an empty optional when fewer than two levels were played, and both the printout and the trace test that optional. A run started with --scene Level_N is meant to end once its level is completed, so it normally stays in this case and prints what it prints now.

Hit points do not belong in the total. Adding the hit points left in Level_1 to those left in Level_2 gives a number that means nothing, and the same holds for the scene name. Time, launches, kills, blocks broken, deaths and restarts do add up sensibly. I reuse LevelRecord for the sum, so that one function can word the counts, and a comment states that the scene and the hit points stay unset there.

The wording should match between the two kinds of line. Describe formats the time with "%.2f" and lists the counts, adding restarts only when there are any. If I wrote that a second time for the total, the two forms could drift apart. I move the time into Seconds and the counts into Counts, and Describe calls both. Its result must remain the same character for character, including the " s" after the number, the ": hp " that follows it and the comma before "launches".

Take a run that completes Level_1 in 41.5 seconds with 7 launches, 3 kills, 2 blocks broken and no deaths. It then completes Level_2 in 60.25 seconds with 9 launches, 4 kills, 1 block and 1 death. It leaves Level_3 unfinished after 120.5 seconds with 15 launches, 2 kills, 3 blocks, 2 deaths and 1 restart. Today Shutdown prints the line for Level_3, "not completed after 120.50 s", and that is the end of the report. With the total, one more line follows: "autopilot: total of 3 levels (2 completed) in 222.25 s: launches 31, kills 9, blocks broken 6, deaths 3, restarts 1".

For the opposite case, take a run that completes only Level_1 and stops while that record is still the current one. The record is counted once through Completed() and skipped as the current one, so one level was played and TotalOf gives nothing. Shutdown prints no extra line, and the trace object has no "run" member. If the current record were added without checking its flag, this run would wrongly claim two levels and 83 seconds.

In the trace, "run" holds "levels", "completed", "time" and the five counts, named as they are in "level". I leave "level" unchanged, so a reader of that member gets what it gets today. The "completed" under "run" is a number of levels, whereas under "level" it is a flag; the nesting keeps the two apart, and the printed line uses the same word. The comment about members that are left out has to mention "run" as well.

The lifetime rules stay simple. The trace callback dereferences _pilot already, so calling TotalOf there adds no new requirement. In Shutdown the total has to be taken before _pilot.reset(), and it should come after the unfinished level's line so that the report reads from the parts to the sum. The loop over the completed records runs each time the provider is called, but a run has few levels, so the cost is negligible.

A test should pin down Describe for one record with restarts and one without, to show that sharing the formatting keeps the text. It should also check that a run with a single completed level prints no total, and that a completed level followed by an unfinished one gives "total of 2 levels (1 completed)" with both times included. For the trace, the useful check is that "run" is absent during the first level and appears once a second level is being played.

@@ -2,12 +2,16 @@
  * Runs a bot as a pass of the frame loop: each frame the stage name goes to the pilot's Judge, the
  * sight of the screen to Decide, and the returned actions into Input as pointer events. The
  * pilot's records then decide what is printed and when the run quits. Without the option Start
- * leaves _pilot null, and Shutdown relies on that to do nothing.
+ * leaves _pilot null, and Shutdown relies on that to do nothing. A run that played more than one
+ * level also reports their totals, in the trace and as the last line printed.
  */
 #include "app/AutopilotModule.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/autopilot/Autopilot.h"
@@ -19,6 +23,63 @@
 using game::autopilot::AutopilotMode;
 using game::autopilot::LevelRecord;
 
+namespace {
+
+// The levels of one run taken together. Sum holds the added time and counts; its scene and hit
+// points stay unset, since they mean nothing across levels.
+struct RunTotal {
+    std::size_t Played = 0;
+    std::size_t Completed = 0;
+    LevelRecord Sum;
+};
+
+void Add(RunTotal& total, const LevelRecord& r) {
+    ++total.Played;
+    if (r.Completed)
+        ++total.Completed;
+    total.Sum.Time += r.Time;
+    total.Sum.Launches += r.Launches;
+    total.Sum.Kills += r.Kills;
+    total.Sum.BlocksBroken += r.BlocksBroken;
+    total.Sum.Deaths += r.Deaths;
+    total.Sum.Restarts += r.Restarts;
+}
+
+// Empty until a second level is played: the total of one level would only repeat its record.
+std::optional<RunTotal> TotalOf(const Autopilot& pilot) {
+    RunTotal total;
+    for (const auto& r : pilot.Completed())
+        Add(total, r);
+    // A completed level may still be the current one; it is counted above already.
+    const auto& current = pilot.Current();
+    if (current && !current->Completed)
+        Add(total, *current);
+    if (total.Played < 2)
+        return std::nullopt;
+    return total;
+}
+
+std::string Seconds(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time);
+    return std::string(text) + " s";
+}
+
+std::string Counts(const LevelRecord& r) {
+    return "launches " + std::to_string(r.Launches) + ", kills " + std::to_string(r.Kills) +
+           ", blocks broken " + std::to_string(r.BlocksBroken) + ", deaths " +
+           std::to_string(r.Deaths) +
+           (r.Restarts > 0 ? ", restarts " + std::to_string(r.Restarts) : "");
+}
+
+std::string DescribeTotal(const RunTotal& total) {
+    return "autopilot: total of " + std::to_string(total.Played) + " levels (" +
+           std::to_string(total.Completed) + " completed) in " + Seconds(total.Sum.Time) + ": " +
+           Counts(total.Sum);
+}
+
+}  // namespace
+
 AutopilotModule::AutopilotModule(std::function<std::string()> stage, std::ostream& out)
     : _stage(std::move(stage)), _out(out) {}
 
@@ -27,13 +88,9 @@
 AutopilotModule::~AutopilotModule() = default;
 
 std::string AutopilotModule::Describe(const LevelRecord& r) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f", r.Time);
     return "autopilot: " + r.Scene + (r.Completed ? " completed in " : " not completed after ") +
-           time + " s: hp " + std::to_string(r.Hp) + "/" + std::to_string(r.MaxHp) + ", launches " +
-           std::to_string(r.Launches) + ", kills " + std::to_string(r.Kills) + ", blocks broken " +
-           std::to_string(r.BlocksBroken) + ", deaths " + std::to_string(r.Deaths) +
-           (r.Restarts > 0 ? ", restarts " + std::to_string(r.Restarts) : "");
+           Seconds(r.Time) + ": hp " + std::to_string(r.Hp) + "/" + std::to_string(r.MaxHp) +
+           ", " + Counts(r);
 }
 
 void AutopilotModule::Start(AppRuntime& rt) {
@@ -47,7 +104,8 @@
     rt.Loop.AddPass(FrameStage::PlatformEvents, "autopilot",
                     [this, &rt](const engine::time::FrameTime& t) { Frame(rt, t); });
     // The callback dereferences _pilot, so it may run only between Start and the reset in
-    // Shutdown. "target" and "level" are left out when the pilot has none.
+    // Shutdown. "target" and "level" are left out when the pilot has none, and "run", the totals,
+    // until a second level is played.
     rt.Trace.Add("autopilot", [this]() -> nlohmann::json {
         nlohmann::json out = {{"doing", _pilot->Doing()}};
         if (const auto& t = _pilot->Target())
@@ -62,6 +120,15 @@
                             {"blocksBroken", r->BlocksBroken},
                             {"deaths", r->Deaths},
                             {"restarts", r->Restarts}};
+        if (const auto total = TotalOf(*_pilot))
+            out["run"] = {{"levels", total->Played},
+                          {"completed", total->Completed},
+                          {"time", total->Sum.Time},
+                          {"launches", total->Sum.Launches},
+                          {"kills", total->Sum.Kills},
+                          {"blocksBroken", total->Sum.BlocksBroken},
+                          {"deaths", total->Sum.Deaths},
+                          {"restarts", total->Sum.Restarts}};
         return out;
     });
 }
@@ -98,6 +165,8 @@
     const auto& current = _pilot->Current();
     if (current && !current->Completed)
         _out << Describe(*current) << std::endl;
+    if (const auto total = TotalOf(*_pilot))
+        _out << DescribeTotal(*total) << std::endl;
     _pilot.reset();
 }
 
